The clock from WaitPicture is a plain disc with two hands and no hour marks, so beside a waiting list it is hard to recognise as a clock. Give the face hour marks that suit its size: all twelve when large, just the quarters when small.

WaitPicture fills a pale ellipse with a dark rim and draws two hands from its centre, one going up 32% of the face height and one going right 24% of its width. Nothing else is on the face, so the picture is a disc with an L-shaped stroke in it. The playlist status control sets this picture on a label at its lamp size, where it has to be understood at a glance. Marks around the edge are what make such a disc read as a clock.

The marks should scale with the face, as the hands already do, because the caller chooses the side. Twelve marks crowd a small face, so I draw the four quarters when the face is narrower than 24 pixels and all twelve from there on. With side 50, the 6% inset at each edge leaves a face of 44 pixels, which gets twelve marks. With side 18 the face is 15.84 pixels and gets four. Today both sizes give a face without marks.

I put the marks in a helper that translates the painter to the centre of the face and rotates it by 30 degrees per hour. This avoids computing sines and cosines, but the transform must be undone before the hands are drawn, since they use the untransformed face. The helper therefore saves and restores the painter. The marks go on after the ellipse and before the hands. The upper hand's round cap ends at about 36.5% of the face height, so quarter marks that start at 38% stay clear of it. The other marks start at 41%, which makes the quarters stand out.

A test can pin this down at 6 o'clock, where no hand reaches. At side 50 the centre is 25 and the lower mark runs from about 41.7 to 44.8 vertically, so the pixel at (25, 43) turns from the plain face colour to a dark one. A non-positive side still returns a null picture before any drawing.

@@ -164,6 +164,23 @@
     TransportGlyphs::RingArrow(p, sign, p.brush().color());
 }
 
+// The marks around a clock face: every hour on a large face, the quarters on a small one.
+void HourMarks(QPainter& p, const QRectF& face)
+{
+    // Twelve marks would crowd a face under 24 pixels, so it gets only 12, 3, 6 and 9.
+    const int step = face.width() < 24 ? 3 : 1;
+    p.save();
+    p.setPen(QPen(QColor(40, 44, 52), face.width() * 0.04, Qt::SolidLine, Qt::FlatCap));
+    p.translate(face.center());
+    for (int hour = 0; hour < 12; hour += step) {
+        // The quarter marks reach further in than the others, but stay clear of the upper hand.
+        const double inner = hour % 3 == 0 ? 0.38 : 0.41;
+        p.drawLine(QPointF(0, -face.height() * 0.45), QPointF(0, -face.height() * inner));
+        p.rotate(30 * step);
+    }
+    p.restore();
+}
+
 struct LampDesign
 {
     // Key that gives the lit lamp.
@@ -241,6 +258,8 @@
         p.setPen(QPen(QColor(40, 44, 52), 1.5));
         p.setBrush(QColor(255, 236, 170));
         p.drawEllipse(face);
+        // The marks lie under the hands.
+        HourMarks(p, face);
         p.setPen(QPen(QColor(30, 32, 38), face.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(face.center(), face.center() - QPointF(0, face.height() * 0.32));
         p.drawLine(face.center(), face.center() + QPointF(face.width() * 0.24, 0));
